When the multi-drop master checks a slave's echo, it calls the pattern checker separately for each received byte and looks at the stop flag before each one, even when the whole reply is clean. That is needless work on every poll while the slave table is locked. Where the pattern's blocks are long enough, stretches of an echo that lie inside one block should be checked in bulk. Bit error counts, block counts, in-sync counts and message texts and order must stay as they are. A stop request may take effect up to 64 bytes later within a reply.

CheckSlaveData walks the echo one byte at a time. For each byte it loads g_bModbusStop, calls CheckPatternByte, caps the result at step, advances r and then decides whether a block has ended. All of this happens for a clean byte too, although a clean byte inside a block changes nothing except r and the checker's own state.

The per-byte call is also the slow route for this caller. CheckPatternByte has an inline fast path, but it applies only when bMultiDrop is off, so a multi-drop master always falls through to CheckPatternByteGeneral. The pattern checker offers CheckPatternBlock as well. It promises the same per-byte results and the same state afterwards as n single calls, and it asks receive passes to hand over whole buffers. The slave table is used under g_csGlobal, so time saved here is also time in which the ticker and the front end need not wait.

One thing prevents handing over the whole reply. When a block ends in the middle of a byte, EndBlock needs the wrong-bit mask of that byte to split its errors between the old and the new block. CheckPatternBlock returns an error count per byte but only one mask, the last one written. If I gave it the complete echo, I would know how many bits of the block-ending byte are wrong but not which ones.

So I cut the echo at the block ends. Bytes that end no block go to CheckPatternBlock together, because for them a count is enough. The byte in which a block ends is checked alone with CheckPatternByte, which gives me its mask exactly as today. This relies only on what CheckPatternBlock promises.

I consider one alternative, which is to check the whole reply in bulk, restore the checker state if the sum is not zero, and replay the reply byte by byte. It would also help patterns with very short blocks. However, it means saving and restoring the reference generator, g_RxScram, g_FixedCheck and the mismatch run from this code, and it breaks silently if the checker ever gains more state. Cutting at block ends is simpler and safer.

The cut has to follow the present comparison exactly. A block ends when r, after the byte is added, is greater than blockLength, so a byte that only reaches the length does not end it. The number of bytes that fit is therefore blockLength minus r, divided by step and rounded down. If less than one step of room is left, the next byte ends the block. With blockLength 0 there are no block ends, and only the piece size limits the run. If a block is shorter than a byte, r can grow past blockLength. The room is then negative, and each byte is handled alone as it is now.

The stop request needs a decision. Today it is seen before every byte. With bulk checking it is seen before every piece, so I limit a piece to 64 bytes, which also fixes the size of the local error array. A stop that is already set on entry still means that no byte is checked. A stop that arrives during a piece lets that piece finish, so at most 64 bytes are checked after it. i64CheckedCharCount grows by the full length before the loop in either version, so that figure does not depend on when the stop comes.

Take a pattern with blockLength 2047, step 8 and a first reply of 249 bytes, with i64RxBitCount at 0. The present loop makes 249 checker calls and leaves r at 1992. With the new loop, 255 bytes would fit into the block, so the piece limit decides, and the pieces are 64, 64, 64 and 57 bytes. That is four calls, and r again ends at 1992.

For the next reply of the same size, r starts at 1992 and 55 bits of room are left, so six bytes go in bulk and r becomes 2040. The seventh byte would take r to 2048, so it is checked alone. EndBlock then sets r to 1, and the split is 1. If the mask of that byte is 0x81, the top bit counts for the old block and the lowest bit for the new one, in both versions. The remaining 242 bytes go in pieces of 64, 64, 64 and 50, and r ends at 1937, which is also 3984 modulo 2047.

With blockLength 8 there is no gain. The first byte fills the block exactly, and each byte after it ends a block, so the calls remain one per byte plus a small calculation. I accept that, because the results stay right and the long pseudo-random sequences are where the bulk check pays off.

The messages must keep their order as well. For an errored byte inside a block the present order is dwBitErrors, then BadBitsInCurrentBlock with its value before the addition, then the two bit error lines. For a block-ending byte the EndBlock messages stand between dwBitErrors and the bit error lines. I put the shared parts into two small helpers and call them in that same order. When the sum of a piece is zero, no per-byte message would have been written, so returning early loses nothing.

The state the loop carries, namely the slave, its id, blockLength, step, r and the mismatch run, now has to pass through several functions. I collect it in one small structure instead of giving each helper six parameters, and EndBlock takes that structure too. Its r must be computed before i64RxBitCount is moved on to include this reply, as it is now, so the structure is set up at the same point. The swap of g_FixedCheck stays around the whole check.

The in-sync state also deserves a look, because CheckPatternBlock reads it once at the start of a buffer. CheckSlaveData does not change bSlaveInSync in its loop, and EndBlock only reads it where it counts blocks. Reading the flag once per piece therefore gives the same answer as reading it per byte. The mismatch run is passed by reference from piece to piece, so it continues across the cuts as it does across single bytes.

A test should compare the figures of a slave after replies with errors at chosen places against a byte-by-byte expectation. Useful places are the first and last byte of a 64-byte piece, the byte in which a block ends with wrong bits on both sides of the split, and a byte that fills a block exactly. Further cases are a pattern with blockLength 0, one with blockLength 8, the FOX text with fewer than 8 bits per character, and g_bModbusStop set before the call. In each case BitErrorCount, i64BlockErrorCount, i64SRxBlockCount and BadBitsInCurrentBlock should match.

@@ -1,5 +1,10 @@
 // What the master does with one poll's reply: the bit and block counting of
 // the echoed data and the sync and seconds evaluation of the poll.
+//
+// The echo is checked in pieces that end no block of the pattern. Only the
+// byte a block ends in is checked by itself: its wrong bits are shared out
+// between two blocks, which takes their positions and not just their number.
+#include <algorithm>
 #include <cinttypes>
 #include <mutex>
 #include <utility>
@@ -21,21 +26,56 @@
 
 constexpr int64_t kUsecsPerSec = 1000000;
 
+// The most bytes of an echo checked in one go: a stop request is seen between
+// two pieces, not within one.
+constexpr uint32_t kPieceBytes = 64;
+
 // Bits the block counter advances by per byte, and the most errors a byte
 // can carry: the FOX text counts characters, the others whole bytes.
 uint32_t BitsPerCheckedByte() {
     return g_Settings.uPatternType == PATTERN_FOX ? g_uBitsPerChar : 8;
 }
 
+// The counting of one reply, carried from piece to piece.
+struct EchoCount {
+    SlaveStats& slave;
+    int id;
+    uint32_t blockLength;  // in bits, 0: no blocks are counted
+    uint32_t step;         // BitsPerCheckedByte
+    int64_t r;             // bits of the current block taken so far
+    uint32_t mismatches;   // the checker's run of mismatching bytes
+};
+
+// To be called while i64RxBitCount still ends before this reply.
+EchoCount StartEchoCount(SlaveStats& slave, int id) {
+    const uint32_t blockLength = g_PatternSelection.uPatternLengthBits;
+    const int64_t r = blockLength == 0 ? 0 : slave.Stats.i64RxBitCount % blockLength;
+    return {slave, id, blockLength, BitsPerCheckedByte(), r, 0};
+}
+
 // The wrong bits of m at positions from..7 (counted from the least significant).
 int64_t BitsFrom(uint8_t m, uint32_t from) {
     return from >= 8 ? 0 : CountBits(uint32_t(m) >> from);
 }
 
-void EndBlock(SlaveStats& slave, int id, uint8_t wrongBits, int64_t& r, uint32_t blockLength) {
-    BertStats& st = slave.Stats;
-    r -= blockLength;
-    const uint32_t split = uint32_t(r);
+// How many of the next left bytes make one piece, none of them ending a
+// block; 0 when the very next byte ends one.
+uint32_t BytesWithinBlock(const EchoCount& echo, uint32_t left) {
+    const uint32_t most = std::min(left, kPieceBytes);
+    if (echo.blockLength == 0) return most;
+    // The byte that passes the block's length ends it, not one that just
+    // reaches it.
+    const int64_t room = int64_t{echo.blockLength} - echo.r;
+    if (room < int64_t{echo.step}) return 0;
+    return uint32_t(std::min<int64_t>(most, room / echo.step));
+}
+
+void EndBlock(EchoCount& echo, uint8_t wrongBits) {
+    SlaveStats& slave = echo.slave;
+    BertStats& st = slave.Stats;
+    const int id = echo.id;
+    echo.r -= echo.blockLength;
+    const uint32_t split = uint32_t(echo.r);
     const int64_t oldBits = BitsFrom(wrongBits, split);
     const int64_t newBits = CountBits(wrongBits) - oldBits;
     st.BadBitsInCurrentBlock += oldBits;
@@ -54,6 +94,48 @@
     st.BadBitsInCurrentBlock += newBits;
     LogPrint(2, "SlaveId %d, newBlockBitErrors %d\n", id, int(newBits));
     if (slave.bSlaveInSync) ++st.i64SRxBlockCount;
+}
+
+// What the checker found in one byte, at most what a byte can carry.
+uint32_t ErrorsOfByte(const EchoCount& echo, uint32_t found) {
+    const uint32_t e = std::min(found, echo.step);
+    if (e > 0) LogPrint(2, "SlaveId %d, dwBitErrors %u\n", echo.id, e);
+    return e;
+}
+
+void CountBitErrors(EchoCount& echo, uint32_t e) {
+    BertStats& st = echo.slave.Stats;
+    st.BitErrorCount += e;
+    LogPrint(2, "SlaveId %d, +%u bit errors\n", echo.id, e);
+    LogEvent(2, "SlaveId %d, +%u bit errors\n", echo.id, e);
+    if (echo.slave.bSlaveInSync) st.i64SBitErrorCount += e;
+}
+
+// Checks n bytes (at most kPieceBytes) none of which ends a block.
+void CheckWithinBlock(EchoCount& echo, const uint8_t* data, uint32_t n) {
+    BertStats& st = echo.slave.Stats;
+    uint8_t errors[kPieceBytes];
+    uint8_t wrongBits = 0;  // not needed here: the errors all fall in one block
+    const uint64_t sum = CheckPatternBlock(data, n, echo.mismatches, wrongBits, errors);
+    echo.r += int64_t{n} * echo.step;
+    if (sum == 0) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t e = ErrorsOfByte(echo, errors[i]);
+        if (e == 0) continue;
+        LogPrint(2, "SlaveId %d, BadBitsInCurrentBlock %" PRId64 "\n", echo.id,
+                 st.BadBitsInCurrentBlock);
+        st.BadBitsInCurrentBlock += e;
+        CountBitErrors(echo, e);
+    }
+}
+
+// Checks the one byte a block ends in.
+void CheckBlockEnd(EchoCount& echo, uint8_t rxByte) {
+    uint8_t wrongBits = 0;
+    const uint32_t e = ErrorsOfByte(echo, CheckPatternByte(rxByte, echo.mismatches, wrongBits));
+    echo.r += echo.step;
+    EndBlock(echo, e > 0 ? wrongBits : 0);
+    if (e > 0) CountBitErrors(echo, e);
 }
 
 // The first polled slave still waiting for its first sync, or 0.
@@ -162,30 +244,17 @@
     // The checker's fixed-pattern state is the polled slave's own while its
     // echo is checked.
     std::swap(g_FixedCheck, slave.fixedCheck);
-    const uint32_t blockLength = g_PatternSelection.uPatternLengthBits;
-    const uint32_t step = BitsPerCheckedByte();
-    int64_t r = blockLength == 0 ? 0 : st.i64RxBitCount % blockLength;
+    EchoCount echo = StartEchoCount(slave, id);
     st.i64RxBitCount = st.i64RxByteCount * g_uBitsPerChar;
     st.i64CheckedCharCount += length;
-    uint32_t mismatches = 0;
-    for (uint32_t i = 0; i < length && !g_bModbusStop; ++i) {
-        uint8_t wrongBits = 0;
-        uint32_t e = CheckPatternByte(data[i], mismatches, wrongBits);
-        if (e > step) e = step;
-        r += step;
-        if (e > 0) LogPrint(2, "SlaveId %d, dwBitErrors %u\n", id, e);
-        if (blockLength != 0 && r > int64_t{blockLength}) {
-            EndBlock(slave, id, e > 0 ? wrongBits : 0, r, blockLength);
-        } else if (e > 0) {
-            LogPrint(2, "SlaveId %d, BadBitsInCurrentBlock %" PRId64 "\n", id,
-                     st.BadBitsInCurrentBlock);
-            st.BadBitsInCurrentBlock += e;
-        }
-        if (e > 0) {
-            st.BitErrorCount += e;
-            LogPrint(2, "SlaveId %d, +%u bit errors\n", id, e);
-            LogEvent(2, "SlaveId %d, +%u bit errors\n", id, e);
-            if (slave.bSlaveInSync) st.i64SBitErrorCount += e;
+    for (uint32_t i = 0; i < length && !g_bModbusStop;) {
+        const uint32_t n = BytesWithinBlock(echo, length - i);
+        if (n > 0) {
+            CheckWithinBlock(echo, data + i, n);
+            i += n;
+        } else {
+            CheckBlockEnd(echo, data[i]);
+            ++i;
         }
     }
     std::swap(g_FixedCheck, slave.fixedCheck);
